Writing a soundtrack does more work per audio frame than the samples need. Each encoder frame and each decoded frame costs fresh heap allocations that are released moments later. Every encoder frame is also silenced in full before it is filled, and every sample is multiplied by a gain that is exactly 1 until the video's last second. This adds up over a long video. Please cut this repeated allocation and needless sample work. The resulting sound, including the fade-out and the silence after a short file, and the error texts must stay as they are.

The cost sits in two functions that run over and over while a track is written. encodeNextFrame builds one frame for the encoder, and convert resamples one decoded frame into the queue. The stream's worker reaches them through writeUntil, which the frame pipeline calls with a time in the video, so their cost grows with the length of the video. Neither does anything wrong, but both repeat work whose result is already known or could be kept.

The first waste is allocation. encodeNextFrame calls av_frame_alloc and av_frame_get_buffer for every frame, and the AVFramePtr releases the frame on return. convert calls av_samples_alloc_array_and_samples for every batch and frees both the sample block and the pointer array a few lines later. The sizes hardly change from one call to the next, so the same storage can serve again.

The second waste is in the samples themselves. av_samples_set_silence clears all count samples of both channels, and av_audio_fifo_read then overwrites them whenever the queue holds a full frame. After that, the gain loop computes untilEnd for every sample and multiplies by 1.0f as long as untilEnd is at least kSampleRate. Only the last second of the video needs that multiplication.

For the encoder frame I keep one AVFrame in State and allocate it on the first call. The risk in reuse is that the encoder may still hold a reference to the buffer it was given. av_frame_make_writable answers exactly that: it leaves the frame alone when nobody else refers to its buffer, and otherwise gives it a fresh one. Writing into the old buffer without this check would rest on how a particular encoder behaves. A failure there is a failed allocation, so it reports the existing text "allocating an audio frame".

The reused buffer has to be large enough for each later count. The count should be the encoder's frame size throughout, except that a final frame may be shorter, so the first count is the largest. I set nb_samples on every call, so a short last frame still tells the encoder its true length. A new frame moves into State only after av_frame_get_buffer succeeds. A failed allocation therefore leaves no frame without a buffer behind for a later call to find.

For convert I keep the planes in State together with their capacity in samples, and allocate again only when outSamples exceeds that capacity. swr_convert still receives outSamples as its limit, not the capacity, so the resampler is asked for the same amount as today. An alternative is to size the block once from a guess, but outSamples depends on the decoded frame and on what the resampler holds, so growing on demand is safer. The old block is released and the capacity set to 0 before the new allocation, which keeps the two consistent if that allocation fails. The planes need a small deleter, because both the sample block and the pointer array have to be freed.

Reuse makes the silence step matter more than before, since the frame now carries the previous frame's samples. I take the number of samples that av_audio_fifo_read delivered and silence only the rest. If the queue delivers 300 samples for a count of 1024, samples 300 to 1023 become silent in both channels. A full read needs no silencing at all. A negative result is treated as 0, so the whole frame becomes silent and no stale sound can leak through.

For the fade I compute the first index that needs a gain as left - kSampleRate, clamped to the range from 0 to count. Take a video with 441000 samples left and a count of 1024. The present loop does 2048 multiplications by 1, while the new start index is clamped to 1024 and the loop body does not run. With 44600 samples left, the start index is 500. Sample 500 gets 44100 / 44100, which is exactly 1, just as the present condition gives it, and sample 1023 gets 43577 / 44100 under both versions.

Samples past the video's end keep their gain of 0. With 300 samples left and a full count of 1024, the start index is 0, and from sample 300 on the maximum with 0 gives a gain of 0, as today. The formula and the float arithmetic inside the fade are unchanged, so the faded samples have the same values. I also walk one channel plane at a time, which reads memory in order.

A test should pin down the output, not the allocations. The useful cases are a file longer than the video, whose level holds until one second before the end and then falls linearly, and a file shorter than the video, whose remainder is silent and not a repeat of earlier samples. A video shorter than one second is worth covering too, because its fade begins at the first sample with a gain below 1. The only lasting cost is memory: one frame and one block of planes stay allocated until the Soundtrack is destroyed.

@@ -10,6 +10,7 @@
 #include "video/soundtrack.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -41,6 +42,16 @@
 struct AVAudioFifoDeleter
 {
     void operator()(AVAudioFifo *fifo) const { av_audio_fifo_free(fifo); }
+};
+
+// For av_samples_alloc_array_and_samples: one block of samples at planes[0], and the pointer array.
+struct SamplePlanesDeleter
+{
+    void operator()(std::uint8_t **planes) const
+    {
+        av_freep(&planes[0]);
+        av_freep(&planes);
+    }
 };
 
 struct InputContextDeleter
@@ -81,6 +92,11 @@
     std::int64_t totalSamples = 0;   // the video's length in samples
     std::int64_t writtenSamples = 0; // samples handed to the encoder so far
     QString errorText;
+
+    // Working buffers, allocated at first use and kept from one frame to the next.
+    AVFramePtr encoderFrame;
+    std::unique_ptr<std::uint8_t *, SamplePlanesDeleter> converted;
+    int convertedCapacity = 0; // samples per channel that converted has room for
 };
 
 Soundtrack::Soundtrack() : m_state(std::make_unique<State>()) {}
@@ -252,30 +268,40 @@
         if (const int ret = readIntoQueue(); ret < 0)
             return ret;
     }
-    AVFramePtr frame(av_frame_alloc());
-    if (!frame)
-        return fail("allocating an audio frame", AVERROR(ENOMEM));
+    // One frame serves the whole track. The first count is the largest, as only the last frame may
+    // be shorter. A buffer the encoder still refers to is replaced, not overwritten.
+    if (!s.encoderFrame) {
+        AVFramePtr fresh(av_frame_alloc());
+        if (!fresh)
+            return fail("allocating an audio frame", AVERROR(ENOMEM));
+        fresh->nb_samples = count;
+        fresh->format = kSampleFormat;
+        fresh->sample_rate = kSampleRate;
+        av_channel_layout_copy(&fresh->ch_layout, &e->ch_layout);
+        if (const int ret = av_frame_get_buffer(fresh.get(), 0); ret < 0)
+            return fail("allocating an audio frame", ret);
+        s.encoderFrame = std::move(fresh);
+    } else if (const int ret = av_frame_make_writable(s.encoderFrame.get()); ret < 0) {
+        return fail("allocating an audio frame", ret);
+    }
+    AVFrame *frame = s.encoderFrame.get();
     frame->nb_samples = count;
-    frame->format = kSampleFormat;
-    frame->sample_rate = kSampleRate;
-    av_channel_layout_copy(&frame->ch_layout, &e->ch_layout);
-    if (const int ret = av_frame_get_buffer(frame.get(), 0); ret < 0)
-        return fail("allocating an audio frame", ret);
-    // The frame is silenced before reading, so the part the queue cannot fill stays silent.
-    av_samples_set_silence(frame->extended_data, 0, count, kChannels, kSampleFormat);
-    av_audio_fifo_read(s.queue.get(), reinterpret_cast<void **>(frame->extended_data), count);
-    for (int i = 0; i < count; ++i) {
-        // The gain runs linearly to 0 over the last second. For example, 22050 samples before the
-        // end give 0.5, and samples past the end give 0.
-        const std::int64_t untilEnd = s.totalSamples - (s.writtenSamples + i);
-        const float gain =
-            untilEnd >= kSampleRate ? 1.0f : float(std::max<std::int64_t>(untilEnd, 0)) / kSampleRate;
-        for (int c = 0; c < kChannels; ++c)
-            reinterpret_cast<float *>(frame->extended_data[c])[i] *= gain;
+    // The part the queue cannot fill is silenced; it may hold samples of the previous frame.
+    const int filled = std::max(
+        av_audio_fifo_read(s.queue.get(), reinterpret_cast<void **>(frame->extended_data), count), 0);
+    if (filled < count)
+        av_samples_set_silence(frame->extended_data, filled, count - filled, kChannels, kSampleFormat);
+    // The gain runs linearly to 0 over the last second; samples before that stay as they are. For
+    // example, 22050 samples before the end give 0.5, and samples past the end give 0.
+    const int fadeStart = int(std::clamp<std::int64_t>(left - kSampleRate, 0, count));
+    for (int c = 0; c < kChannels; ++c) {
+        float *plane = reinterpret_cast<float *>(frame->extended_data[c]);
+        for (int i = fadeStart; i < count; ++i)
+            plane[i] *= float(std::max<std::int64_t>(left - i, 0)) / kSampleRate;
     }
     frame->pts = s.writtenSamples;
     s.writtenSamples += count;
-    if (const int ret = avcodec_send_frame(e, frame.get()); ret < 0)
+    if (const int ret = avcodec_send_frame(e, frame); ret < 0)
         return fail("encoding the audio", ret);
     return writePackets(false);
 }
@@ -332,20 +358,25 @@
     const int outSamples = swr_get_out_samples(s.resampler.get(), inSamples);
     if (outSamples <= 0)
         return 0;
-    std::uint8_t **planes = nullptr;
-    // The samples of all channels are allocated in one block at planes[0], so two frees release
-    // everything.
-    int ret = av_samples_alloc_array_and_samples(&planes, nullptr, kChannels, outSamples, kSampleFormat, 0);
-    if (ret < 0)
-        return fail("allocating audio samples", ret);
-    ret =
+    // The planes are kept between calls and only ever grow.
+    if (s.convertedCapacity < outSamples) {
+        s.converted.reset();
+        s.convertedCapacity = 0;
+        std::uint8_t **grown = nullptr;
+        if (const int ret = av_samples_alloc_array_and_samples(&grown, nullptr, kChannels, outSamples,
+                                                               kSampleFormat, 0);
+            ret < 0)
+            return fail("allocating audio samples", ret);
+        s.converted.reset(grown);
+        s.convertedCapacity = outSamples;
+    }
+    std::uint8_t **planes = s.converted.get();
+    int ret =
         swr_convert(s.resampler.get(), planes, outSamples,
                     decoded ? const_cast<const std::uint8_t **>(decoded->extended_data) : nullptr, inSamples);
     // A short write to the FIFO is reported as out of memory.
     if (ret > 0 && av_audio_fifo_write(s.queue.get(), reinterpret_cast<void **>(planes), ret) < ret)
         ret = AVERROR(ENOMEM);
-    av_freep(&planes[0]);
-    av_freep(&planes);
     return ret < 0 ? fail("resampling the audio", ret) : 0;
 }
 
